The XML documents bench prints for every goal whether it is met or missed, yet it finishes with exit code 0 even when goals are missed. A script or nightly job therefore has to parse the printed text to notice a regression. Add a `--strict` option that makes missed goals end the run with their own non-zero exit code and a count. Runs without the option should behave as they do now.

`goal` compares a figure with its limit, but the outcome goes only into the printed word "met" or "missed". The function returns `void`, so `main` knows nothing about the seven comparisons it has just made and ends with `return 0` in every case. Someone reading the terminal sees the miss, but a calling script sees a success. The cause is simply that the comparison is made inside the `printf` call and then lost.

I let `goal` return whether the limit is met, and have `main` collect the seven results and count the `false` ones. Chaining the calls with `&&` would be shorter, but it would stop at the first miss and leave the remaining goal lines unprinted, which is when they matter most. A braced initialiser list evaluates its elements from left to right, so all seven lines still appear in their present order. A global counter inside `goal` would also work, but it would hide state in a function that otherwise only prints.

The non-zero exit has to be opt-in. These figures are ratios of measured times, so a busy or unusual machine can push one over its limit without any change in the code. Anyone who runs the bench just to read the numbers should keep getting 0. With `--strict` the code for missed goals is 2, because 1 is already what `main` returns when the bench itself cannot run, and a job should be able to tell a slow result from a broken one. The summary line is printed only in the strict case too, so the default output keeps its text.

Take `validate_vs_bare_xerces` with a ratio of 1.34 and the other six goals within their limits. Today the bench prints "goal validate_vs_bare_xerces: 1.34 against 1.30: missed" and returns 0. With the new lines it prints the same goal line, and under `--strict` it then prints "1 of 7 goals missed" and returns 2; without the option it still returns 0. If that ratio is 1.25, the line says "met" and the exit code is 0 with or without `--strict`.

The comparison stays `figure <= limit`, so a figure exactly at its limit is still met. Since the text rounds to two decimals while the comparison does not, a ratio of 1.304 prints as "1.30 against 1.30: missed" and counts as a miss under `--strict`. That wording exists today, and the exit code follows the real comparison, not the rounded text. A check of this should pin down three things: one miss still leaves all seven goal lines printed, the exit code is 2 only with the option, and a run with every goal met returns 0 in both modes. Forcing a miss is easiest by temporarily lowering one limit, as real timings are not repeatable enough for that.

@@ -94,9 +94,16 @@
     return {medianMs(s), medianMs(b)};
 }
 
-void goal(const char* name, double figure, double limit)
-{
-    std::printf("goal %s: %.2f against %.2f: %s\n", name, figure, limit, figure <= limit ? "met" : "missed");
+// The exit code for missed goals under --strict; 1 is what main returns when the bench itself
+// cannot run.
+constexpr int kGoalsMissedExit = 2;
+
+// Prints the figure beside its limit and returns whether the goal is met.
+bool goal(const char* name, double figure, double limit)
+{
+    const bool met = figure <= limit;
+    std::printf("goal %s: %.2f against %.2f: %s\n", name, figure, limit, met ? "met" : "missed");
+    return met;
 }
 
 // Names are zero-padded to five digits, Section00000 to Section09999; main passes the same list
@@ -392,12 +399,22 @@
     std::printf("record round trip, json: %.1f ms (generated %.1f ms), %lld bytes\n", json.subjectMs, json.baselineMs,
                 qint64(writeRecord(personality, VxRecordFormat::Json).value().size()));
 
-    goal("load_vs_stream_pass", load.ratio(), 2.50);
-    goal("validate_vs_bare_xerces", validate.ratio(), 1.30);
-    goal("load_validate_linear_10000_vs_1000", linear.ratio(), 1.30);
-    goal("save_unchanged_vs_toxml_and_read", save.ratio(), 1.50);
-    goal("roundtrip_binary_vs_generated", binary.ratio(), 1.20);
-    goal("roundtrip_compact_vs_generated", compact.ratio(), 1.20);
-    goal("roundtrip_json_vs_generated", json.ratio(), 1.20);
+    // The list evaluates its elements in order, so every goal is printed, also after a missed one.
+    const std::vector<bool> goals {
+        goal("load_vs_stream_pass", load.ratio(), 2.50),
+        goal("validate_vs_bare_xerces", validate.ratio(), 1.30),
+        goal("load_validate_linear_10000_vs_1000", linear.ratio(), 1.30),
+        goal("save_unchanged_vs_toxml_and_read", save.ratio(), 1.50),
+        goal("roundtrip_binary_vs_generated", binary.ratio(), 1.20),
+        goal("roundtrip_compact_vs_generated", compact.ratio(), 1.20),
+        goal("roundtrip_json_vs_generated", json.ratio(), 1.20),
+    };
+    // With --strict missed goals fail the run, for scripts; otherwise they are only printed, since
+    // the figures also depend on the machine.
+    const int missed = int(std::count(goals.begin(), goals.end(), false));
+    if (missed > 0 && QCoreApplication::arguments().contains(QStringLiteral("--strict"))) {
+        std::printf("%d of %d goals missed\n", missed, int(goals.size()));
+        return kGoalsMissedExit;
+    }
     return 0;
 }
